The real-time safety tests for the LV2 plug-in say that run() is checked with changed controls, but their session only ever changes Dynamics and Decay. Steady drift, the gate, the choice of capture, the follow time, hold, the attack and the bend range are never changed, and no channel sets its bend range by RPN. An allocation, lock or system call on any of those paths would go unnoticed. Both tests should exercise all of these while notes play, and the heap and mutex test should confirm that the switched settings actually reached the instrument.

The comment at the top of this file promises that run() is checked with events, changed controls, every block length and the first block after activation or re-activation. Both tests get their blocks from audioThreadSession, so the promise is only as good as that one function. What the function changes between blocks is narrow: the loop over block lengths gives Decay a new value each time, and the session then ends with a release block of 8192 samples. Dynamics is the only other control it touches.

The plug-in has many more control inputs than that. lv2_plugin.h declares ports for steady drift, the gate, the capture mode, the follow time, hold, the attack and the bend range. Each of them is a path through the code that applies changed controls inside run(), and each can select different DSP for the rest of the block. The capture mode is the strongest case, because it switches to a different block routine altogether. A lock or an allocation in that routine passes both tests today.

The attack and the bend range have a further gap. The Plugin fixture connects the timbre, the output, the events and the controls up to hold, but it leaves kAttackPort and kBendRangePort alone. Changing those two therefore needs floats that the test owns and connects itself. I keep them in a small struct, VoiceControls, with a connect function, and declare it ahead of the Plugin in each test, so that the floats outlive the instance that points at them.

Extending the fixture would be the other way to do this, but it would affect every other test that uses Plugin, including those that depend on the bits the instrument produces with those ports unconnected. Connecting the ports locally confines the difference to these two tests. The connection is made once the instance is known to be valid and before any block runs, which fits the rule that ports may be connected at any time except during run().

On the MIDI side, the clean voices take pitch bend and the RPN controllers through the same queue as notes. I add addChannelEvents, which goes through all sixteen channels. On each one it selects RPN 0, sends a range in semitones and cents, deselects the parameter, starts a note and sends eight bends. One All Sound Off at the last frame ends the block, so that way of ending notes is exercised as well.

The numbers are chosen on purpose. Each channel sends six controller messages, one note and eight bends, which makes fifteen, so the block holds 241 events with the final controller. The note queue holds 100 entries, so the intake has to render the block in pieces while bends and controllers are queued, and not only while notes are. With 4096 frames the channels start 256 frames apart and the last bend of each comes 64 frames after its start, so the events stay in time order.

The event count also matters for the seccomp child. The parent fills the event buffers with addBusyEvents before the fork, so that the child can reuse memory it already has. The session describes that fill as 400 events, and each event takes the same padded space whether its body is three or four bytes. 241 events therefore fit in what has already been grown, and the last block of the longer session, which calls addBusyEvents again, needs no more than before. The existing preparation is enough.

For the controls I extend audioThreadSession itself instead of writing a second session. Both tests call it, so every new block is counted by the shim in one test and confined by the filter in the other, without any duplication. Each new block carries its own description, so a failure in the counting test names the setting that was being changed.

The gate moves to -1 dB, which is a linear level of about 0.89, and then to -40 dB, which is 0.01. The comment on fillTimbre calls the input a pitched timbre meant to be captured, and its peaks should lie between those two levels, so one block probably runs with cycles rejected and the next with them accepted. The attack changes in the loop over block lengths: a block of 0 frames gets 1 ms and a block of 8192 frames gets 9 ms, where today the only new value in those blocks is Decay. The bend range changes later, together with the attack, in a block that also has a note and a bend.

Capture by pitch gets its own loop over the block lengths, from 8192 frames down to 0, with a new follow time for each: 188 ms at 8192 frames and 60 ms at 0. Then the session goes back to the peaks, turns hold on and off there, and finally turns hold on together with the pitch capture under a full load of events. That way both directions of the switch are covered, and hold is tried in each capture mode.

There is a risk that a test like this passes because a control was never applied. If a port index were wrong, no allocation would be counted and the result would look perfect. So I add expectControlsApplied, which reads the instrument through the accessors that cycle_synth.h offers. Under the present session the fixture keeps the gate off, so gateLevel() would be 0, steadyDrift() and hold() false, and captureMode() the peaks. After the longer session the level must lie between 0 and 0.1, the two switches must be on, the mode must be pitch and the follow time must be above the fixture's 30 ms.

The same check is useful after re-activation. lv2_plugin.h says that a re-activated instance starts with a new instrument and applies its controls anew. Because the session now ends with nearly everything away from its starting value, the first block after re-activation has to apply all of that at once while being counted, and the second call to expectControlsApplied shows that it did. I pass a short text so that the two moments can be told apart in a failure.

I leave these expectations out of the child process. A failing expectation there would format and print a message, which the filter would punish as a system call, and the parent would then blame run(). The child keeps its single question, whether the session makes a system call and is audible, and the counting test answers for the settings on the same sequence of blocks. I also do not assert the attack or the bend range, since what CleanVoices offers for reading them back would have to be checked first.

None of the existing checks is weakened. The first blocks keep their order, the peak in the child is the largest over the whole session, so later quiet blocks cannot lower it, and the redraw counter only grows, so turning hold on at the end cannot undo the requests made earlier. The comment at the top needs new wording, because it should say which events and controls the promise covers now that the session covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Real-time safety of the LV2 plug-in's run(): with events, changed
-// controls, every block length and the first block after (re)activation, it
+// Real-time safety of the LV2 plug-in's run(): with notes, pitch bends and
+// bend ranges set by RPN, a change of every control, both ways of capturing,
+// every block length and the first block after (re)activation, it
 // makes no heap or mutex calls (counted by the shim in alloc_counter.cpp),
 // the inline display's snapshots and redraw requests included,
 // and, in a child process under a seccomp filter that lets through nothing
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include "alloc_counter.h"
+#include "instrument/cycle_synth.h"
 #include "lv2/lv2_inline_display.h"
+#include "lv2/lv2_plugin.h"
 #include "tests/lv2_fixture.h"
 
 namespace {
@@ -45,6 +48,32 @@
   }
 }
 
+// Messages for the clean voices: on each of the 16 channels, a bend range set
+// through RPN 0, a note and eight bends; All Sound Off at the last frame.
+// More than the note queue holds, and fewer than addBusyEvents adds.
+void addChannelEvents(Plugin& plugin, std::uint32_t frames) {
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    const std::int64_t at = channel * frames / 16;
+    auto add = [&](std::int64_t frame, std::uint32_t kind, std::uint32_t first,
+                   std::uint32_t second) {
+      plugin.events.add(frame, plugin.midi,
+                        {static_cast<std::uint8_t>(kind | channel),
+                         static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)});
+    };
+    add(at, 0xB0, 101, 0);  // select RPN 0
+    add(at, 0xB0, 100, 0);
+    add(at, 0xB0, 6, 1 + channel);  // semitones
+    add(at, 0xB0, 38, 50);          // cents
+    add(at, 0xB0, 101, 127);        // select none
+    add(at, 0xB0, 100, 127);
+    add(at, 0x90, 48 + channel, 100);
+    for (std::uint32_t step = 1; step <= 8; ++step) {
+      add(at + 8 * step, 0xE0, 0, 15 * step);
+    }
+  }
+  plugin.events.add(frames - 1, plugin.midi, {0xB0, 120, 0});
+}
+
 // A host's queue_draw for the inline display, which run() calls once the
 // wavetable has changed: counts the calls.
 struct QueueDraw {
@@ -54,6 +83,18 @@
   LV2_Feature feature{morvel::lv2::kQueueDrawUri, &data};
 };
 
+// The clean voices' two controls, which the fixture leaves unconnected.
+// Declared before the plug-in, so that they outlive it.
+struct VoiceControls {
+  float attackMilliseconds = 5.0f;
+  float bendRangeSemitones = 2.0f;
+
+  void connect(Plugin& plugin) {
+    plugin.connect(morvel::lv2::kAttackPort, &attackMilliseconds);
+    plugin.connect(morvel::lv2::kBendRangePort, &bendRangeSemitones);
+  }
+};
+
 // A pitched timbre, so that cycles are captured and the display's snapshots
 // are taken.
 void fillTimbre(Plugin& plugin) {
@@ -67,7 +108,7 @@
 // `call(what, frames, f)` runs each one. Nothing here allocates once the
 // event buffers have grown (see RunMakesNoSystemCalls).
 template <typename Call>
-void audioThreadSession(Plugin& plugin, Call&& call) {
+void audioThreadSession(Plugin& plugin, VoiceControls& voices, Call&& call) {
   // One block: the host fills the event port, then runs the plug-in.
   auto block = [&](const char* what, std::uint32_t frames) {
     plugin.send();
@@ -81,13 +122,58 @@
   block("first block after activation, with events and changed controls", 512);
   for (std::uint32_t frames : {0u, 1u, 2u, 17u, 64u, 4096u, 8192u}) {
     plugin.decaySeconds = 0.1f + static_cast<float>(frames) / 4096.0f;
-    block("block with a new Decay", frames);
+    voices.attackMilliseconds = 1.0f + static_cast<float>(frames) / 1024.0f;
+    block("block with a new Decay and attack", frames);
   }
   addBusyEvents(plugin, 4096);
   block("block with 400 events", 4096);
   plugin.noteOff(3, 60);
   plugin.noteOff(3, 64);
   block("release", 8192);
+  addChannelEvents(plugin, 4096);
+  block("block with bend ranges and bends on every channel", 4096);
+
+  // The other controls, with notes sounding.
+  plugin.noteOn(0, 55);
+  plugin.gateDecibels = -1.0f;
+  block("block with the gate above the timbre", 4096);
+  plugin.gateDecibels = -40.0f;
+  block("block with the gate below the timbre", 4096);
+  voices.attackMilliseconds = 20.0f;
+  voices.bendRangeSemitones = 12.0f;
+  plugin.noteOn(5, 67);
+  plugin.events.add(100, plugin.midi, {0xE0, 0, 96});
+  block("block with a new attack and bend range", 1024);
+  plugin.steady = 1.0f;
+  block("block with steady drift on", 4096);
+  plugin.capture = 1.0f;
+  for (std::uint32_t frames : {8192u, 4096u, 64u, 17u, 2u, 1u, 0u}) {
+    plugin.followMilliseconds = 60.0f + static_cast<float>(frames) / 64.0f;
+    block("block following the pitch with a new follow time", frames);
+  }
+  plugin.capture = 0.0f;
+  block("block with the capture back at the peaks", 4096);
+  plugin.hold = 1.0f;
+  block("block with hold on", 4096);
+  plugin.hold = 0.0f;
+  block("block with hold off again", 4096);
+  // Left like this at the end: see expectControlsApplied.
+  plugin.capture = 1.0f;
+  plugin.hold = 1.0f;
+  addBusyEvents(plugin, 4096);
+  block("block with hold on, following the pitch, with 400 events", 4096);
+}
+
+// The values that audioThreadSession leaves in the controls have reached the
+// instrument, so the blocks it ran did take the paths they are named after.
+void expectControlsApplied(Plugin& plugin, const char* when) {
+  const CycleSynthEffect& synth = plugin.synth();
+  EXPECT_TRUE(synth.steadyDrift()) << when;
+  EXPECT_TRUE(synth.hold()) << when;
+  EXPECT_TRUE(synth.captureMode() == CaptureMode::pitch) << when;
+  EXPECT_GT(synth.followMilliseconds(), 30.0f) << when;
+  EXPECT_GT(synth.gateLevel(), 0.0f) << when;
+  EXPECT_LT(synth.gateLevel(), 0.1f) << when;
 }
 
 TEST(TortureLv2Realtime, RunMakesNoHeapOrMutexCalls) {
@@ -104,15 +190,19 @@
                           << " mutex locks";
   };
   QueueDraw host;
+  VoiceControls voices;
   Plugin plugin(48000.0, &host.feature);
   ASSERT_TRUE(plugin.valid());
   fillTimbre(plugin);
-  audioThreadSession(plugin, count);
+  voices.connect(plugin);
+  audioThreadSession(plugin, voices, count);
+  expectControlsApplied(plugin, "after the session");
   plugin.deactivate();
   plugin.activate();
   plugin.noteOn(0, 72);
   plugin.send();
   count("first block after re-activation", 256u, [&] { plugin.process(256); });
+  expectControlsApplied(plugin, "after re-activation");
   EXPECT_GT(host.calls, 0) << "run() never asked for a picture of the table";
 }
 
@@ -131,9 +221,11 @@
 
 TEST(TortureLv2Realtime, RunMakesNoSystemCalls) {
   QueueDraw host;
+  VoiceControls voices;
   Plugin plugin(44100.0, &host.feature);
   ASSERT_TRUE(plugin.valid());
   fillTimbre(plugin);
+  voices.connect(plugin);
   // Grow every buffer the session will use, so that the child only writes.
   addBusyEvents(plugin, 8192);
   plugin.send();
@@ -149,7 +241,7 @@
       _exit(kNoSeccomp);
     }
     float peak = 0.0f;
-    audioThreadSession(plugin, [&](const char*, std::uint32_t frames, auto&& f) {
+    audioThreadSession(plugin, voices, [&](const char*, std::uint32_t frames, auto&& f) {
       f();
       for (std::size_t i = 0; i < frames; ++i) {
         peak = std::fmax(peak, std::fabs(plugin.output[i]));
